Printing a sheet ignores any clip that the caller has set on the device context. The clip is dropped before the diagram is drawn, so the diagram covers its whole drawing area, and the context comes back with no clip at all. That makes it impossible to print a sheet in bands or to reprint one strip of it. The diagram should stay inside the caller's clip, the renderer should not be run when none of the diagram's area falls inside that clip, and the caller's clip should be in force again after the diagram is drawn. Callers that set no clip must notice no difference.

The cause is in the last part of `PrintSheet`. Once the diagram's mapping is set, the function works out `clip` in logical units, calls `dc.SelectClipRgn(nullptr)`, intersects with `clip`, lets the renderer draw and calls `dc.SelectClipRgn(nullptr)` again. The first reset gives the diagram a clean start, but it also discards whatever the caller had set. The second reset leaves the context unclipped, even if it arrived clipped. The frame is drawn before either reset, so a caller who clips to a strip probably gets the frame confined to that strip and the diagram across its full area.

An example shows the effect. Take a printer at 254 dpi, so that one device pixel is 0.1 mm, with no unprintable margin, a scale of 1 and no cropping. Let the drawing area in device pixels be left 110, top 110, right 2000, bottom 1500, and let the caller clip to a band from 0, 0 to 2100, 500. At present the renderer runs with the clip 110, 110, 2000, 1500, and the context then has no clip. With the change the renderer runs with 110, 110, 2000, 500, and the context leaves with the band 0, 0, 2100, 500 as it came.

The device context already offers what is needed. `HasClip` and `GetDeviceClip` read the clip, and `RestoreClip` puts it back in device units without a round trip through the mapping. That matters because `PrintSheet` changes the mapping between the reading and the restoring. A clip remembered in logical units through `GetClipBox` would refer to the mapping at entry and would be wrong, or at least rounded, under the diagram's mapping.

I read the clip at the very start, before the document fills the title block and before the frame draws, so that what I remember is the caller's clip and nothing that those steps might leave behind. A small helper class, `CCallerClip`, holds the context, the flag and the rectangle. It is less error-prone than two loose locals with the same condition repeated at each use. Its `Restore` takes the place of both resets, so the diagram still starts from a known clip, which is now the caller's. The existing `IntersectClipRect(clip)` then narrows that clip and needs no change.

`Restore` calls `RestoreClip` only when there was a clip, and otherwise calls `SelectClipRgn(nullptr)` exactly as today. `RestoreClip(false, ...)` would probably do the same, but keeping the present call means that an unclipped caller sends the context the same sequence of clip calls as before, which is safest for a context that records them. The viewkit's sheet printer probably passes an unclipped context, and it then gets the output it gets today.

I considered restoring from the destructor, which would also cover a renderer that throws. It would also issue a clip call on the early returns, where there is none today, and that would be a difference for callers without a clip. I therefore keep the restoring explicit, at the two places where the resets stand now. The early returns come before the diagram's own clip is applied, so there is nothing of it to undo on those paths.

Banding also makes it common for a strip to miss the diagram altogether, for example one that holds only the border. Running the renderer for such a strip is wasted work, because a diagram can be large. After the check for an empty `clip` I map a copy of it to device pixels and ask whether it meets the caller's clip. In the example, a band from 0, 1600 to 2100, 2100 lies below the area's bottom edge at 1500, so the renderer is not called, whereas today it is called and draws the whole area. I test the final `clip` rather than `m.drawingDevice`, because a page that crops to its print zone may show much less than its drawing area. Without a caller's clip the test always passes, so a very small scale cannot suppress a renderer call that happens now.

The test needs the intersection of two rectangles, which the cropping branch already spells out with four `std::max` and `std::min` calls. I put that into one helper, `Intersection`, and use it in both places. Rectangles that do not meet give an inverted result, which `IsEmpty` reports as empty, so no extra case is needed. Edges that merely touch count as not meeting, which agrees with right and bottom edges being excluded.

Tests should pin down four things. With a band across the drawing area, the device clip seen inside the renderer is the intersection, and afterwards `GetDeviceClip` equals the band. With a band outside the drawing area, the renderer is not called and the band is still set. With cropping on, a band that meets the drawing area but misses the zone also skips the renderer. With no clip at entry, the renderer sees the same clip as today and `HasClip` is false at the end.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What both rectangles cover; empty (it may be inverted) when they do not meet.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 // Device pixels per kSheetWindowExtent logical units (a hundred inches) at the scale, rounded:
 // an extent of whole pixels per inch would be off by most of a pixel in every inch (7 % at a
 // fitted 0.05 on 300 dpi) and nothing at all below one pixel per inch. A scale too small for
@@ -19,6 +25,31 @@
   constexpr double kMost = std::numeric_limits<int>::max() / 4;
   return int(std::clamp(std::round(dpi * scale * (kSheetWindowExtent / 254)), 1.0, kMost));
 }
+
+// The clip that the caller had set on the context, if any: a caller that prints a sheet in bands
+// or only a strip of it clips the context first. Kept in device pixels, as the mapping changes
+// while the sheet is printed.
+class CCallerClip {
+public:
+  explicit CCallerClip(CDeviceContext& dc) : m_dc(dc), m_hasClip(dc.HasClip()), m_clip(dc.GetDeviceClip()) {}
+  CCallerClip(const CCallerClip&) = delete;
+  CCallerClip& operator=(const CCallerClip&) = delete;
+
+  // Puts the context back to the caller's clip, or to no clipping when there was none.
+  void Restore() const {
+    if (m_hasClip)
+      m_dc.RestoreClip(true, m_clip);
+    else
+      m_dc.SelectClipRgn(nullptr);
+  }
+  // Whether anything drawn in the device rectangle can show; always true without a clip.
+  bool Reaches(const CRect& device) const { return !m_hasClip || !Intersection(m_clip, device).IsEmpty(); }
+
+private:
+  CDeviceContext& m_dc;
+  bool m_hasClip;
+  CRect m_clip;
+};
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 }
 
 void PrintSheet(CDeviceContext& dc, CPrintableDocument& document, CPrintPage& page, CRenderer& renderer) {
+  // Read before anything is drawn, so that it is the caller's clip and no other.
+  const CCallerClip callerClip(dc);
   document.FillDrawingFrame(&dc, &page);
   MapToTenthsOfMillimetre(dc, 1.0);
   CDrawingFrame& frame = page.GetDrawingFrame();
@@ -77,12 +110,17 @@
   clip.Normalize();
   if (page.GetZone().GetCropToPrintZone()) {
     const CRect z = page.GetZone().GetRect().Normalized();
-    clip = CRect{std::max(clip.left, z.left), std::max(clip.top, z.top), std::min(clip.right, z.right),
-                 std::min(clip.bottom, z.bottom)};
+    clip = Intersection(clip, z);
   }
   if (clip.IsEmpty()) return;
-  dc.SelectClipRgn(nullptr);
+  // A band beside the diagram shows none of it: the renderer need not run.
+  CRect shown = clip;
+  dc.LPtoDP(shown);
+  if (!callerClip.Reaches(shown)) return;
+
+  // The diagram's clip narrows the caller's, which is put back afterwards.
+  callerClip.Restore();
   dc.IntersectClipRect(clip);
   renderer.DrawInto(dc);
-  dc.SelectClipRgn(nullptr);
+  callerClip.Restore();
 }
